The check on the committed sheets does not notice a sheet whose page is not A4, although schools print these files and a printer may scale such a page, and its picture, to fit the paper. When a page is too short, or a target's width has grown so far that the measured row lies below the page, the check reads outside the image. Both situations should give a clear test failure.

The loop over the committed sheets decodes each PNG, asserts that the page is not empty, and then compares pictureSpan at row 300 + pixels / 2 with the pixels of the target's width. It never looks at the page's own size. The case with generated sheets does expect 2480 columns and 3508 rows, but those are EXPECT_EQ checks, so the measurement goes on even when the page is too short. In both places the row comes from the expected width alone and is not compared with page.rows. pictureSpan probably passes that row straight to cv::Mat::at, which checks its indices only in debug builds, so a row below the page is undefined behaviour in a release build.

Two examples show the gap. Suppose a committed sheet is an A3 page of 3508 by 4961 pixels with a picture 2362 pixels wide at the usual place, for a target of 0.2 m. Today row 1481 gives a span of 2362 and the size goes unnoticed, yet on A4 paper the page may be scaled down and the picture with it. With the page size expected as well, both the column and the row count fail. Now suppose a target's width is changed to 0.6 m and its A4 sheet is left as it was. printedPixels gives 7087, so the row is 300 + 3543 = 3843, while the page's last row is 3507. The comment above the measurement promises that a changed width without a new sheet fails there, but today this case reads past the image. With the row asserted first, it fails with a message that names the 7087 pixels.

I put the page size, the row and the span into one function, expectA4WithPicture, and call it from both tests. Bounding the row inside pictureSpan and returning 0 would also stop the bad read, but 0 already means that the row has no dark pixel, so the failure would not tell the two apart. It would also leave the committed page size unchecked. Adding the size checks only to the loop would repeat the numbers and the row formula, and the 0.6 m case would remain, because its page has the right size.

The size checks stay EXPECT_EQ, so a wrong page still reports its span when the row exists. Only the row check is an ASSERT. It returns from the helper and not from the test, so the loop goes on to the next sheet, and the SCOPED_TRACE in each loop still says which sheet or width failed.

The expected counts do not change: 0.2 m still means 2362 pixels measured at row 1481. The sheet function is declared to make A4 portrait pages at kDpi, and the committed files probably come from it, so they should meet the size check. That is the one assumption to confirm by running the test against the content folder.

@@ -41,6 +41,21 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// A picture keeps its printed width only on an A4 page at 300 dpi, 2480 by 3508 pixels: a printer
+// may scale any other page to fit the paper, and the picture with it.
+void expectA4WithPicture(const cv::Mat& page, int pixels) {
+    EXPECT_EQ(page.cols, 2480);
+    EXPECT_EQ(page.rows, 3508);
+    // The row is the picture's middle, counting its top edge as row 300 and its height as equal
+    // to its width.
+    const int row = 300 + pixels / 2;
+    // cv::Mat::at checks its indices only in debug builds, so a short page or a width far too
+    // large for the page has to stop here, before the row is read.
+    ASSERT_LT(row, page.rows) << "the middle of a picture " << pixels
+                              << " pixels wide lies below the page";
+    EXPECT_EQ(pictureSpan(page, row), pixels);
+}
+
 cv::Mat framedPicture() {
     cv::Mat picture(640, 640, CV_8UC3, cv::Scalar(255, 255, 255));
     // The frame is drawn on the outermost pixels, so the dark reaches the picture's very edges and
@@ -65,11 +80,7 @@
         ASSERT_EQ(ar_sheets::printedPixels(c.width), c.pixels);
         const cv::Mat page = ar_sheets::sheet(t, framedPicture());
         ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page.cols, 2480);
-        EXPECT_EQ(page.rows, 3508);
-        // The row is the picture's middle, counting its top edge as row 300 and its height as
-        // equal to its width.
-        EXPECT_EQ(pictureSpan(page, 300 + c.pixels / 2), c.pixels);
+        expectA4WithPicture(page, c.pixels);
 
         const std::vector<unsigned char> png = ar_sheets::encodePng(page, ar_sheets::kDpi);
         EXPECT_EQ(ar_sheets::pngDpi(png), 300);
@@ -105,8 +116,7 @@
         ASSERT_FALSE(page.empty());
         // The expected span comes from the target's present width, so changing a width without
         // printing its sheet again fails here.
-        const int pixels = ar_sheets::printedPixels(t.width);
-        EXPECT_EQ(pictureSpan(page, 300 + pixels / 2), pixels);
+        expectA4WithPicture(page, ar_sheets::printedPixels(t.width));
     }
 }
 
